The tests for number text pin down what FormatReal shows, but they do not check FormatExact, the form used in tables that other programs read back. A lost digit, a dropped sign on zero or a decimal comma from the process locale would corrupt those tables without failing here. Please cover FormatExact: its text for ordinary values and at the limits of the extended range, the names for infinities and NaN, independence from the locale, no fault flags left behind, and finite values, subnormals included, reading back through ParseReal to the same bits.

The header for number text declares two ways to write a real. FormatReal rounds to 15 significant digits for fields, grid cells and labels. FormatExact writes 21 significant digits in scientific notation, with ".", for tables that programs read back. The present tests state their expectations about FormatReal and ParseReal, and FormatExact has none. That is the wrong way round in terms of risk, because a wrong label is seen by the user, while a wrong digit in a table is read silently by the next program.

The promise to test is stronger than the one FormatReal makes. FormatExact has to give enough digits for an extended value to come back through ParseReal with the same ten bytes. The existing read-back test asks only that shown text reads back to the same text, which is right for 15 digits but says nothing about the value. I therefore want the exact form checked with SameBits, which also distinguishes the two zeros, where a comparison by value would not.

A round trip alone is not sufficient, though. If FormatExact wrote 25 digits, or used "E" instead of "e", ParseReal would still accept the text and return the same bits, yet the documented layout would be broken. Literal expected texts catch that. Conversely, a handful of literals cannot stand for the whole range of exponents and significands. So I use both: a parameterized suite with fixed texts, and a randomized read-back.

FormatCase carries a separator, and FormatExact takes none. Reusing that struct would mean a meaningless field in each exact case, so a small ExactCase with a value and a text is clearer. It gets its own PrintTo, as FormatCase has, so that a failing parameter is printed as its text and not as raw bytes, some of which are padding in a long double. Two tests run on each case: one compares the written text, the other parses the expected text and compares bits. Because the second starts from the literal, it also checks the literal itself: a mistyped leading digit would fail in both.

The value 0.1L shows the difference well. Under the present lines the locale test expects FormatReal to give "0.1", and no expectation exists for the exact form. The nearest extended value to one tenth is slightly above it, by about 1.36e-21, so the exact text has to be "1.00000000000000000001e-01". An implementation that went through double, or stopped some digits early, would lose or change that final 1. Likewise 1.0L / 3.0L must end in 42 and not 33, because the quotient is rounded up to the nearest extended value.

The second example is the pair of neighbours of 1. The next value above is 1 + 2^-63, which the exact form writes as "1.00000000000000000011e+00", and the one below is 1 - 2^-64, written "9.99999999999999999946e-01". FormatReal gives "1" for both, since they agree with 1 to 15 digits after rounding. I add a test that states this contrast directly for a few magnitudes: the shown texts of a value and its neighbour are equal, and the exact texts differ. It explains why the second form exists at all.

At the ends of the range I take LDBL_MAX with both signs, LDBL_MIN and LDBL_TRUE_MIN, since four-digit exponents and subnormals are where a conversion with a narrow buffer or a narrow intermediate type breaks first. The integer 2^64 - 1 uses all 64 significand bits and has an exact decimal text, so it is a good check that does not depend on rounding. Zero needs both signs. FormatReal writes "0" for either zero, but the exact form must keep the minus, because otherwise -0.0L would read back with different bits.

Infinities and NaN do not belong in the parameterized suite. Their texts are names, and ParseReal is documented to accept digits and to throw ConversionError for anything else, so the read-back test would be wrong for them. They get a plain test that expects "INF", "-INF" and "NAN", the last for a NaN of either sign, matching what the existing FormatReal cases expect for the same values.

For the randomized read-back I do not want to extend the generator in the existing test. Its mantissa is drawn from a uniform_real_distribution<double>, so it carries at most 53 significant bits before any scaling. Whatever a later multiplication does to the low bits is incidental, and I would rather choose all 64 on purpose. The new test takes a 64-bit word from the generator, sets the top bit, converts it to real without rounding and scales it with std::ldexp, which is exact as long as the result stays normal.

The exponent limits follow from that. A significand with its top bit set lies in [2^63, 2^64). Scaling by LDBL_MIN_EXP - LDBL_MANT_DIG, which is -16445, makes the smallest such value 2^-16382, namely LDBL_MIN. Scaling by LDBL_MAX_EXP - LDBL_MANT_DIG, which is 16320, keeps the largest below 2^16384. Subnormals would not occur in that draw, so each round also shifts the word right by one and scales it by the lower limit, which gives an exact multiple of the smallest subnormal. Both signs are tried for each. A fixed seed keeps the run repeatable, like the existing one.

Two existing tests state properties that apply to both writers, so I strengthen them instead of writing parallel copies. The locale test already goes to the trouble of making a German locale with a decimal comma, and FormatExact is documented to write "." regardless, so the expectation for 0.1L belongs there. A printf-style conversion that ignored this would write a comma and be caught. The fault flag test gets calls with LDBL_MAX and LDBL_TRUE_MIN before its final EXPECT_FALSE(FaultFlagged()), because exact text is also produced between a caller's checkpoints and must not leave an overflow there.

The rest is small. std::nextafter and std::ldexp need cmath, and std::uint64_t needs cstdint, so I include both directly. The comment on the shown-text test should say that 15 digits do not preserve the value, so that nobody reads its text comparison as a guarantee about bits. No existing expectation changes.

All the new expectations come from the documented behaviour of FormatExact and ParseReal or from the exact binary values. The header's example ends in "e-05", so a two-digit minimum for the exponent is established, and I take "e+00" to follow the same convention. When one of these fails, the literal cases tell whether the layout or the digits are at fault, and the randomized test prints the exact text that did not survive.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -28,6 +30,24 @@
 
 TEST_P(FormatRealTest, WritesTheGeneralNumberFormat) {
   EXPECT_EQ(FormatReal(GetParam().value, GetParam().separator), GetParam().text);
+}
+
+struct ExactCase {
+  real value;
+  const char* text;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.text; }
+
+// Finite values only: the names of the others are not numbers to ParseReal.
+class FormatExactTest : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(FormatExactTest, WritesTwentyOneDigitsInScientificNotation) {
+  EXPECT_EQ(FormatExact(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatExactTest, ReadsBackToTheSameBits) {
+  EXPECT_TRUE(SameBits(ParseReal(GetParam().text, '.'), GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatRealTest,
@@ -39,6 +59,15 @@
                                            FormatCase{2.0L / 3.0L * 1e-10L, '.', "6.66666666666667E-11"},
                                            FormatCase{0.01L, ',', "0,01"}, FormatCase{-2.5L, ',', "-2,5"},
                                            FormatCase{2.0L / 3.0L * 1e-10L, ',', "6,66666666666667E-11"}));
+
+INSTANTIATE_TEST_SUITE_P(Examples, FormatExactTest,
+                         ::testing::Values(ExactCase{1.0L, "1.00000000000000000000e+00"},
+                                           ExactCase{-2.5L, "-2.50000000000000000000e+00"},
+                                           ExactCase{123456789012345678.0L, "1.23456789012345678000e+17"},
+                                           ExactCase{0x1p-20L, "9.53674316406250000000e-07"},
+                                           // The nearest extended values, not the fractions themselves.
+                                           ExactCase{0.1L, "1.00000000000000000001e-01"},
+                                           ExactCase{1.0L / 3.0L, "3.33333333333333333342e-01"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, FormatRealTest,
@@ -66,6 +95,20 @@
         FormatCase{std::numeric_limits<real>::quiet_NaN(), '.', "NAN"},
         FormatCase{-std::numeric_limits<real>::quiet_NaN(), '.', "NAN"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FormatExactTest,
+    ::testing::Values(
+        // The sign of a zero is one of its bits.
+        ExactCase{0.0L, "0.00000000000000000000e+00"}, ExactCase{-0.0L, "-0.00000000000000000000e+00"},
+        // The neighbours of 1, and 2^64 - 1 with every significand bit set.
+        ExactCase{std::nextafter(1.0L, 0.0L), "9.99999999999999999946e-01"},
+        ExactCase{std::nextafter(1.0L, 2.0L), "1.00000000000000000011e+00"},
+        ExactCase{18446744073709551615.0L, "1.84467440737095516150e+19"},
+        ExactCase{LDBL_MAX, "1.18973149535723176502e+4932"},
+        ExactCase{-LDBL_MAX, "-1.18973149535723176502e+4932"},
+        ExactCase{LDBL_MIN, "3.36210314311209350626e-4932"},
+        ExactCase{LDBL_TRUE_MIN, "3.64519953188247460253e-4951"}));
+
 // The texts of every bit pattern a document may hold, shown without a floating-point fault, are
 // checked with the documents' encodings (HostileDocumentTest); reading numbers, ordinary and
 // hostile text alike, in HostileTextTest.
@@ -88,6 +131,7 @@
   EXPECT_TRUE(SameBits(ParseReal("0.1", '.'), 0.1L));
   EXPECT_THROW(ParseReal("0,1", '.'), ConversionError);
   EXPECT_EQ(FormatReal(0.1L, '.'), "0.1");
+  EXPECT_EQ(FormatExact(0.1L), "1.00000000000000000001e-01");
 }
 
 // A failed or inexact conversion must not leave flags for the caller's next fault checkpoint.
@@ -97,10 +141,13 @@
   ParseReal("1e-5000", '.');
   ParseReal("0.1", '.');
   FormatReal(LDBL_MAX, '.');
+  FormatExact(LDBL_MAX);
+  FormatExact(LDBL_TRUE_MIN);
   EXPECT_FALSE(FaultFlagged());
 }
 
 // What the fields show reads back as the same text, in both notations and both separators.
+// Fifteen digits do not keep the value itself; that is the exact form's part, checked below.
 TEST(NumberText, ShownTextReadsBackToTheSameText) {
   std::mt19937_64 random(20261207);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -116,6 +163,37 @@
   }
 }
 
+TEST(NumberText, OnlyTheExactTextTellsNeighboursApart) {
+  for (real v : {1.0L, 0.1L, LDBL_MAX, LDBL_MIN}) {
+    const real neighbour = std::nextafter(v, 0.0L);
+    EXPECT_EQ(FormatReal(neighbour, '.'), FormatReal(v, '.'));
+    EXPECT_NE(FormatExact(neighbour), FormatExact(v));
+  }
+}
+
+TEST(NumberText, ExactTextNamesInfinitiesAndNanAsTheFieldsDo) {
+  EXPECT_EQ(FormatExact(std::numeric_limits<real>::infinity()), "INF");
+  EXPECT_EQ(FormatExact(-std::numeric_limits<real>::infinity()), "-INF");
+  EXPECT_EQ(FormatExact(std::numeric_limits<real>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatExact(-std::numeric_limits<real>::quiet_NaN()), "NAN");
+}
+
+// Random significands of full width over the whole range of exponents, and random subnormals.
+TEST(NumberText, ExactTextReadsBackToTheSameBits) {
+  constexpr int lowest = LDBL_MIN_EXP - LDBL_MANT_DIG;
+  std::mt19937_64 random(20261208);
+  std::uniform_int_distribution<int> exponent(lowest, LDBL_MAX_EXP - LDBL_MANT_DIG);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = random();
+    const real normal = std::ldexp(static_cast<real>(bits | (std::uint64_t{1} << 63)), exponent(random));
+    const real subnormal = std::ldexp(static_cast<real>(bits >> 1), lowest);
+    for (real v : {normal, -normal, subnormal, -subnormal}) {
+      const std::string exact = FormatExact(v);
+      ASSERT_TRUE(SameBits(ParseReal(exact, '.'), v)) << exact;
+    }
+  }
+}
+
 TEST(KeyFilter, PassesWhatANumberIsTypedWithAndEscapesTheRest) {
   for (char32_t ch : {U'0', U'5', U'9', U',', U'-', U'.', Backspace}) EXPECT_EQ(FilterKey(ch), ch);
   for (char32_t ch : {U'e', U'E', U'+', U' ', U'a', U'/', U':', char32_t{13}, Escape, U'\u0663'})
